When a channel in alarm stops delivering values and a reload then takes away the limit behind that alarm, the alarm stays in force for as long as the values stay away, so a disconnected module keeps signalling an alarm nobody configured. Further missing readings should clear it and report it once as cleared, with the channel still in no data. Alarms whose limit still exists must survive gaps as today.

Holds already says that a limit taken away by a reload clears its alarm, and for a reading with a value this is true: with limits.high empty, it returns false for a High alarm. The missing-value path in Step does not ask that question. Once a channel is in NoData and has been judged before, Step returns std::nullopt before it looks at c.held or the limits. InAlarm counts NoData holding an alarm as in force, and the tq7140k_alarm metric is written from InAlarm, so that metric stays at 1 until a value arrives. For a module that has been unplugged, that may be never.

The cause is that Holds needs a double, so it cannot be asked during a gap. I let it take an optional value instead. Without a value, an alarm holds exactly as long as its limit exists, because there is no reading that could show the value back inside. With a value, the two comparisons against the limit and the hysteresis stay as they are, and a caller that passes a plain double still compiles through the implicit conversion. This keeps the rule about removed limits in one function, where a separate limit check in Step would state it a second time.

In the NoData branch, Step then tests a held High or Low alarm with Holds. If it no longer holds, held becomes Normal and Step returns a Cleared change. Dropping held silently would be shorter, but whoever received Raised would then never receive the matching Cleared. The change goes from NoData to NoData, since the channel still has no value, and it carries neither limit nor value, because neither exists. This is new for callers: until now a repeated missing reading returns nothing. The logger words a change from its event and its target state, so the message should read sensibly, but whether anything else assumes that from and to differ still has to be checked.

Take a High alarm raised at 31.5 with high at 30, followed by a missing reading, so that held is High. The limits are then reloaded without high, and another reading is missing. At present Step returns std::nullopt and held stays High. With the new check it returns Cleared, held is Normal, and the next missing reading returns std::nullopt again. If the reload only moves high from 30 to 40, Holds returns true without a value, so the alarm stays held and nothing is reported, as now.

If the value and the limit disappear at the same reading, the channel is still High when Step runs, so it first goes to NoData with held set to High, and the next missing reading reports Cleared. Step returns only one change per call, so I accept that order. A test should pin down the single Cleared during the gap, InAlarm being false afterwards, the silence on later missing readings, the same sequence for a Low alarm, and an alarm surviving when its limit is merely moved.

@@ -12,14 +12,15 @@
 namespace {
 // Whether an alarm of kind `kind` still holds for `value` (it clears only
 // once the value is inside its limit by the hysteresis); a limit taken away
-// by a reload clears it.
-bool Holds(State kind, const Limits &limits, double value)
+// by a reload clears it. Without a value nothing shows that the temperature
+// is back inside, so the alarm holds as long as its limit exists.
+bool Holds(State kind, const Limits &limits, std::optional<double> value)
 {
     // With high 80 and hysteresis 2 the alarm holds at 78.5 and clears at exactly 78.
     if (kind == State::High)
-        return limits.high && value > *limits.high - limits.hysteresis;
+        return limits.high && (!value || *value > *limits.high - limits.hysteresis);
     if (kind == State::Low)
-        return limits.low && value < *limits.low + limits.hysteresis;
+        return limits.low && (!value || *value < *limits.low + limits.hysteresis);
     return false;
 }
 
@@ -43,9 +44,17 @@
     if (!value) {
         // A gap in the values discards a running delay; it starts afresh when values return.
         c.pending = State::Normal;
-        // Leaves before held is touched, so an alarm survives any number of missing readings.
-        if (before == State::NoData && !initial)
+        if (before == State::NoData && !initial) {
+            // An alarm survives any number of missing readings, but not the loss of its limit:
+            // no later value could be judged against it. The channel stays in NoData, so this is
+            // the one change whose two states are the same after the first judgement.
+            const bool alarmHeld = c.held == State::High || c.held == State::Low;
+            if (alarmHeld && !Holds(c.held, limits, std::nullopt)) {
+                c.held = State::Normal;
+                return Change{before, State::NoData, Event::Cleared, initial, std::nullopt, std::nullopt};
+            }
             return std::nullopt;
+        }
         if (before == State::High || before == State::Low)
             c.held = before;
         else if (before == State::Normal)
